The dialog tests cover two parts of opening a dialog too thinly. No test checks that the init value given to DialogBoxParam reaches the dialog procedure, and none opens a dialog on an owner that has already been destroyed. Please add coverage for both: a caller's value should be shown and changed only on OK, and a destroyed owner should be refused with -1.

DialogBoxParam takes an init value and promises to send it with WM_INITDIALOG. The dialog tests only use DialogBox, which has no such argument, so a layer that dropped or mangled the value would still pass them. The same function also promises -1 when the owner is stale. The nested test comes close to this: after the call it checks that outer and inner are no longer windows, but it never tries to use one of those dead handles as an owner.

For the init value I want the usual pattern of a real dialog rather than a bare comparison of lParam. The procedure receives the address of the caller's int, keeps it in DWLP_USER, shows the number in control 101 and writes it back when OK is clicked. A capturing lambda could record lParam in fewer lines, but it would not show that a plain function can find its caller's data again when a later message arrives. That is the reason for passing an address at all.

The test starts with count at 12 and runs the same script twice, first ending with IDCANCEL and then with IDOK. Each time the script expects "12" in 101, types "34" over it and clicks the button. After Cancel the result is IDCANCEL and count is still 12; after OK the result is IDOK and count is 34. The order matters: because Cancel comes first, the second dialog must again start from 12, which also shows that the abandoned "34" did not leak out. SetDlgItemInt and the typing can make the edit send notifications, so the procedure ignores any WM_COMMAND whose high word is not BN_CLICKED. One cost is that an init value lost as 0 makes the procedure dereference a null pointer, so the test would crash instead of reporting a failed check. I accept that, since the cause would be easy to find.

The stale owner fits best at the end of NestedModalLoopsUnwindInOrder, because outer already holds the handle of a dialog that has ended, and the check two lines before has just confirmed it. A separate test would have to create and destroy a window only to get the same kind of handle. The value -1 is distinct from the IDCANCEL that the headless back end gives a dialog without a script, so a dialog that opened by mistake cannot pass for a refusal.

I place that call before the existing ShownDialogs check, which expects exactly "TestDialog" and "Inner". Today that check only describes the two nested dialogs. With the refused call ahead of it, a third entry would make it fail, so it also pins down that the refused dialog is never shown. No script is queued for this call, because a queued script that nobody uses makes the fixture fail the test. Nothing in the window layer has to change, as both expectations follow from what DialogBoxParam already documents.

@@ -124,6 +124,37 @@
     return FALSE;
   });
   EXPECT_EQ(focused, IDCANCEL) << "FALSE keeps the focus the procedure set";
+}
+
+// The init value is the address of the caller's int. It is kept in DWLP_USER, so that OK can find
+// the int again and write the number in 101 back to it.
+INT_PTR EditCountProc(HWND hDlg, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_INITDIALOG) {
+    SetWindowLongPtr(hDlg, DWLP_USER, l);
+    SetDlgItemInt(hDlg, 101, static_cast<UINT>(*reinterpret_cast<const int*>(l)), TRUE);
+    return TRUE;
+  }
+  if (m != WM_COMMAND || HIWORD(w) != BN_CLICKED) return FALSE;
+  if (LOWORD(w) == IDOK)
+    *reinterpret_cast<int*>(GetWindowLongPtr(hDlg, DWLP_USER)) =
+        static_cast<int>(GetDlgItemInt(hDlg, 101, nullptr, TRUE));
+  EndDialog(hDlg, LOWORD(w));
+  return TRUE;
+}
+
+TEST_F(DialogTest, InitParamLetsTheProcedureWorkOnTheCallersData) {
+  int count = 12;
+  const LPARAM param = reinterpret_cast<LPARAM>(&count);
+  // Cancel comes first, so the second dialog has to start from the untouched 12 again.
+  for (const int button : {IDCANCEL, IDOK}) {
+    headless::ExpectDialog("TestDialog", [button](HWND hDlg) {
+      EXPECT_EQ(headless::Text(hDlg, 101), "12");
+      headless::SetText(hDlg, 101, "34");
+      headless::Click(hDlg, button);
+    });
+    EXPECT_EQ(DialogBoxParam(HINSTANCE{}, "TestDialog", HWND{}, EditCountProc, param), button);
+    EXPECT_EQ(count, button == IDOK ? 34 : 12);
+  }
 }
 
 TEST_F(DialogTest, CheckRadioButtonChecksOneIdOfTheRangeAndLeavesOthersAlone) {
@@ -295,6 +326,9 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_FALSE(IsWindow(outer));
   EXPECT_FALSE(IsWindow(inner));
+  // A dialog that has ended cannot own another. No script is queued, and the list below proves that
+  // the refused dialog was never shown.
+  EXPECT_EQ(DialogBox(HINSTANCE{}, "TestDialog", outer, EndOnCommand), -1);
   EXPECT_THAT(headless::ShownDialogs(), ElementsAre("TestDialog", "Inner"));
 }
 
